The touch tests say little about a held drag that leaves the bottom screen. At 400x480 the only such point is one diagonal corner, the random comparison at 1000x700 checks points only without clamping, and the SDL window test does not show that an outside point is stored when clamping is requested and the bottom screen is shown. Please cover held drags past each side and corner at 400x480, across the random points at 1000x700, through the SDL window call, and through one continuous drag that leaves the screen and returns. Existing checks must stay.

Tracker::place has two behaviours for a point off the bottom screen: it refuses the point, or, with clampOutside, it moves the point onto the nearest edge. The second one is what a player meets when the mouse slides off the screen with the button held. The tests near these lines concentrate on the first behaviour. In the 400x480 table the rows that leave the screen to the left, {39, 300}, and above, {100, 239}, are both refusals, and the one clamped row is {39, 239}, which lies past the top-left corner.

That corner row is weak evidence because its expected answer is (0, 0). A tracker that wrongly reset both coordinates whenever a point left the screen would still pass it. The rule worth pinning down is that each axis is limited on its own, so a drag past the left side keeps following the row. At scale 1 the bottom screen covers x 40 to 359 and y 240 to 479, so the point (39, 300) is refused without clamping, but should give (0, 60) with it. I want one point just past each side, where the other coordinate is neither 0 nor its maximum, plus the three remaining corners.

The random comparison at 1000x700 has the same gap on a larger scale. It computes tx and ty by floor division, expects place to succeed exactly when the point is inside, and checks the coordinates only in that case. Take the point (1040, 525). The scale is about 1.4583, so the bottom screen is 350 pixels high and starts 350 pixels below the top of the window, which makes ty equal to 120. The point is right of the screen, so today the loop learns only that it is refused. With a second, clamped call for the same point it also requires (319, 120).

The expected values for that second call can come from the tx and ty that the loop already has, limited to 0..319 and 0..239 with std::clamp. This is better than a separate random loop, because both calls then judge the same point against the same arithmetic. For a point inside the screen the limits change nothing, so the clamped call must also agree with plain floor division there. I use a fresh tracker for the clamped call so that a coordinate left by the first call cannot hide a mistake. std::clamp needs the algorithm header, so I include it.

Single placements still do not describe a drag, in which one tracker is updated again and again. I want a sequence at 800x600 that reuses TouchCase and a single tracker. The press at (400, 450) gives (160, 120), moving to (1000, 450) gives (319, 120), and moving down to (1000, 525) gives (319, 180). Then the drag passes the corner, runs below the screen and comes back to (160, 120). In the middle, an unclamped call at the corner point must be refused and must leave (319, 239) in place. For that row tx and ty therefore hold the point that is kept, which deserves a comment.

The overload that takes an SDL_Window has its own clampOutside parameter, which it probably passes on to the overload that takes a size. The nearby lines place (599, 599) and refuse (199, 300), both with false. If the flag were dropped on the way, neither would notice. A clamped call at (199, 400) on the 800x600 window should succeed and give (0, 80). The tracker holds (319, 239) before it, so both coordinates have to change, and a stale value cannot pass.

I considered adding random window sizes to the clamped comparison, but I am staying with windows whose scale is at least 1. Below that, several touch columns share one window pixel, and the last window pixel of the screen need not map to column 319. Limiting the window point and limiting the mapped column could then give different answers, and the header's wording, the nearest edge, does not choose between them. A test should not settle that by accident.

Nothing outside the tests has to change, because the expectations follow from the documented contract of place and from the clamped case already in the table. The present refusals and mappings keep their checks. The active member belongs to the caller, so the drag starts with it true and confirms after every step that place leaves it alone.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -130,8 +131,34 @@
     const TouchCase unit[] = {
         {40, 240, false, true, 0, 0}, {39, 300, false, false, 0, 0}, {100, 239, false, false, 0, 0},
         {359, 479, false, true, 319, 239}, {39, 239, true, true, 0, 0},
+        // One pixel past each side, held: only the axis that left the screen is moved.
+        {39, 300, true, true, 0, 60}, {360, 300, true, true, 319, 60},
+        {200, 239, true, true, 160, 0}, {200, 480, true, true, 160, 239},
+        // One pixel past the other corners.
+        {360, 239, true, true, 319, 0}, {39, 480, true, true, 0, 239}, {360, 480, true, true, 319, 239},
     };
     expectTouches(400, 480, std::begin(unit), std::end(unit));
+}
+
+TEST(TouchTracker, FollowsAHeldDragAlongTheEdgeAndBack) {
+    // One tracker through a whole drag at 800x600; a refused step names the point that is kept.
+    const TouchCase drag[] = {
+        {400, 450, false, true, 160, 120},    // the press
+        {1000, 450, true, true, 319, 120},    // off to the right
+        {1000, 525, true, true, 319, 180},    // down along the right edge
+        {1000, 900, true, true, 319, 239},    // past the corner
+        {1000, 900, false, false, 319, 239},  // not held: refused, the last point stays
+        {400, 900, true, true, 160, 239},     // back along the lower edge
+        {400, 450, true, true, 160, 120},     // on the screen again
+    };
+    game_touch::Tracker tracker{true, 0, 0};
+    for (const TouchCase& c : drag) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.clamp ? " clamped" : ""));
+        EXPECT_EQ(tracker.place(800, 600, kShown, c.x, c.y, c.clamp), c.stored);
+        EXPECT_TRUE(tracker.active);
+        EXPECT_EQ(tracker.x, c.tx);
+        EXPECT_EQ(tracker.y, c.ty);
+    }
 }
 
 TEST(TouchTracker, AgreesWithFloorDivisionEverywhere) {
@@ -153,6 +180,11 @@
             ASSERT_EQ(tracker.x, static_cast<int>(tx));
             ASSERT_EQ(tracker.y, static_cast<int>(ty));
         }
+        // Held, the same point always lands on the screen, each axis limited on its own.
+        game_touch::Tracker held;
+        ASSERT_TRUE(held.place(1000, 700, kShown, x, y, true)) << x << "," << y;
+        ASSERT_EQ(held.x, static_cast<int>(std::clamp(tx, 0.0, 319.0))) << x << "," << y;
+        ASSERT_EQ(held.y, static_cast<int>(std::clamp(ty, 0.0, 239.0))) << x << "," << y;
     }
 }
 
@@ -179,6 +211,10 @@
     EXPECT_EQ(tracker.x, 319);
     EXPECT_EQ(tracker.y, 239);
     EXPECT_FALSE(tracker.place(window, 199, 300, false));
+    // A held drag off the left side stays on the first column.
+    EXPECT_TRUE(tracker.place(window, 199, 400, true));
+    EXPECT_EQ(tracker.x, 0);
+    EXPECT_EQ(tracker.y, 80);
     {
         // The widened view hides the bottom screen: the mouse never starts a touch.
         vorel::testsupport::ActiveSettingsReset reset;
